A text inside a masked view disappears as soon as its own rectangle leaves the view, even when its glyphs overflow that rectangle and should still be partly visible. A wrapped description taller than its box, or a long unwrapped label, therefore vanishes abruptly while scrolling instead of sliding out at the edge of the view. An overflowing text should stay in the overlay for as long as the area it is laid out in reaches into the clip. Images, and texts that stay out of the view, should still add nothing, and off-screen list entries should remain cheap.

Build decides whether a clipped element is visible before it looks at any of its components. When n.clipped is set and n.rect does not overlap n.clip, the whole node is skipped. For an image this is right, because an OverlayQuad is drawn in its rectangle. For a text it is wrong, because OverlayText is documented as a block that may overflow its rectangle. The comment above the check admits the loss and excuses it by assuming that list entries keep to their boxes.

That assumption is weak, because a text leaves its box easily. A wrapped text grows in height with its number of lines, and an unwrapped one grows in width with its longest line. The strings are also translated when they are drawn, so a label that fits in English can overflow in another language. The effect is a visible pop: the lower lines are on screen in one frame and gone in the next, when the rectangle's edge passes the edge of the view.

Take a clip of x 0, y 100, w 300, h 200, and an upper-left text with the rectangle 0, 60, 300, 30. Suppose its lines measure 70 pixels in height. The glyphs then run from y 60 to y 130, so 30 pixels of them belong in the view. Overlaps compares the clip's top, 100, with the rectangle's bottom, 90, finds no overlap, and the node is skipped. With the new check the measured area is 70 high from y 60, its bottom is 130, the overlap test succeeds, and the text is emitted with the clip that trims it to the view.

The simplest alternative is to drop the rectangle check for texts and let the renderer clip them. The picture would be correct, but every text in a long scrolled list would become an overlay item in every frame, and OverlayBuilder promises that graphics clipped away add nothing. Inflating the rectangle by a fixed margin would be a guess that fails for a long enough text. MeasureText is the better basis: it works without a window, takes a wrap width, and is documented to match what the renderer draws.

So the node-level check becomes a flag, outside, and each kind of graphic answers for itself. An image on such a node is skipped at the top of its branch, before SpriteOf runs, so an off-screen image with an unknown sprite name still causes no warning. A text is built as usual and then tested through TextBounds, which places the measured size against t.rect by the text's alignment. I pass t.rect.w as the wrap width only when t.wrap is set, and 0 otherwise, which MeasureText treats as no wrapping.

Measuring has a cost, and so does translating, and the present code spends neither on off-screen nodes. Alignment allows a cheap answer in many cases: a top-aligned text grows only downwards, a left-aligned one only to the right, and a centred one both ways. MayReach uses this to reject a text before TranslatedText is called. With the same clip, an upper-left text whose rectangle starts at y 310 lies below the view's bottom at 300, so it is dropped without being translated or measured. Top-aligned entries below the view therefore stay cheap, while those above it now pay for one measurement per frame, which I accept because they are the ones that can overflow into view.

I keep the rectangle test as sufficient on its own: a text whose rectangle overlaps the clip is emitted exactly as today, with no measurement, even if its glyphs happen to lie elsewhere. Only nodes that are skipped now can behave differently, and the only difference is an additional text item. The check for a clip without area stays first, since an empty Rect would mean no clip to the renderer. Drawing order does not change either, because items are still appended in the order of the nodes and their components.

One thing rests on inference. TextBounds assumes that the renderer positions the whole block by plain alignment, so that a centred block overflows equally on both sides and a bottom-aligned one overflows upwards. That is probably how it works, given the two alignment fields, but it should be checked against the text drawing code. Glyph ink that strays slightly beyond the measured size could still be lost at the very edge, which is far less noticeable than losing whole lines.

A test should place an upper-left text with several line breaks just above a clip and expect one OverlayText that carries that clip. The same text just below the clip should add nothing, while a lower-left one there should appear, because it grows upwards. An unwrapped long label to the left of the clip covers the horizontal case. A one-line text that fits its box and an image, both outside the clip, should add nothing. Expected sizes should come from MeasureText, or the texts should be long enough for the outcome to be beyond doubt, so that no font metrics are written into the test.

@@ -12,6 +12,46 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a text overflowing `rect` could get into a clip that lies outside it: it grows only
+// away from the edge it is aligned to (both ways when centred). Spares translating and
+// measuring most of the texts scrolled out of a view.
+bool MayReach(const Text& text, const Rect& rect, const Rect& clip) {
+  const TextAlignH h = AlignH(text.alignment);
+  const TextAlignV v = AlignV(text.alignment);
+  if (h == TextAlignH::Left && clip.x + clip.w <= rect.x) return false;
+  if (h == TextAlignH::Right && clip.x >= rect.x + rect.w) return false;
+  if (v == TextAlignV::Top && clip.y + clip.h <= rect.y) return false;
+  if (v == TextAlignV::Bottom && clip.y >= rect.y + rect.h) return false;
+  return true;
+}
+
+// The area the laid-out text takes, which may be larger than its rectangle.
+Rect TextBounds(const OverlayText& t) {
+  const glm::vec2 size = MeasureText(t.text, t.pixel_size, t.wrap ? t.rect.w : 0.0f);
+  Rect bounds{t.rect.x, t.rect.y, size.x, size.y};
+  switch (t.align_h) {
+    case TextAlignH::Left:
+      break;
+    case TextAlignH::Center:
+      bounds.x += (t.rect.w - size.x) * 0.5f;
+      break;
+    case TextAlignH::Right:
+      bounds.x += t.rect.w - size.x;
+      break;
+  }
+  switch (t.align_v) {
+    case TextAlignV::Top:
+      break;
+    case TextAlignV::Middle:
+      bounds.y += (t.rect.h - size.y) * 0.5f;
+      break;
+    case TextAlignV::Bottom:
+      bounds.y += t.rect.h - size.y;
+      break;
+  }
+  return bounds;
 }
 
 SpriteId SpriteOf(const Image& image) {
@@ -42,9 +82,9 @@
   for (const UiNode& n : nodes) {
     // A clip of no area hides everything in it; Rect{} means "no clip" to the renderer.
     if (n.clipped && (n.clip.w <= 0.0f || n.clip.h <= 0.0f)) continue;
-    // Scrolled out of its view: skipped. (A text whose glyphs overflow its
-    // rectangle into the view would lose them; list entries keep to their boxes.)
-    if (n.clipped && !Overlaps(n.rect, n.clip)) continue;
+    // Scrolled out of its view: an image is skipped; a text may still overflow its
+    // rectangle into the view, so it is judged below by the area it takes.
+    const bool outside = n.clipped && !Overlaps(n.rect, n.clip);
     const Rect clip = n.clipped ? n.clip : Rect{};
     for (const auto& c : n.object->components()) {
       const auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -53,6 +93,7 @@
       if (auto it = tints_.find(g); it != tints_.end()) color *= it->second;
       if (color.a <= 0.0f) continue;
       if (const auto* text = dynamic_cast<const Text*>(g)) {
+        if (outside && !MayReach(*text, n.rect, n.clip)) continue;
         std::string shown = TranslatedText(*text);
         if (shown.empty()) continue;
         OverlayText t;
@@ -64,8 +105,10 @@
         t.align_v = AlignV(text->alignment);
         t.wrap = text->wrap;
         t.clip = clip;
+        if (outside && !Overlaps(TextBounds(t), n.clip)) continue;
         out.emplace_back(std::move(t));
       } else if (const auto* image = dynamic_cast<const Image*>(g)) {
+        if (outside) continue;  // a quad never leaves its rectangle
         if (image->fillMethod != FillMethod::None && image->fillAmount() <= 0.0f) continue;
         OverlayQuad q;
         q.rect = n.rect;
